The General page tests attach analyses only to the person the form opens on, and the second test person never gets any. A mix-up between persons in the attach dialog would therefore go unnoticed. Please cover attaching for the second person: he should be offered catalogue entries the first person already has, the attachment should belong to him, and the first person's list and remaining choices should stay as they were. The cancelled attachment case should also confirm which titles were offered, because today it passes even if the title pick list never opens.

The comment on the person ids says that Bruno never gets any person-analyses, and that is the gap. The rule for attaching is per person: `TEnterPersonAnalysis` takes a person id and offers the catalogue entries that person does not have yet. If every attachment goes to `kAlice`, a query that excluded entries attached to anybody, or a row always written with her id as `Id_Ref`, would still give the right answers. A second person with attachments of his own is what tells those cases apart.

The cancelled attachment case has a related weakness. Its handler calls `Btn_TitleClick`, then chooses entry 0 only if `OpenPickList` returns a list, and then cancels. When no list opens, the choice is silently skipped, the dialog is cancelled with nothing chosen, and the checks after it still hold: two rows in `L_ANALYSIS`, the same current person-analysis and the same highlighted row. The test means to cancel after a choice, but nothing in it proves that a choice was made.

Both needs come down to the same step, which is to go through the dialog, see what it offers, pick an entry, and confirm or cancel. I put that step in a helper, `attachByTitle`, with an optional `confirm` argument that defaults to true. I prefer picking by title to picking by index, because the new case wants an entry from among four and an index would tie it to the order of the pick list. The helper returns the offered titles sorted for the same reason, since these cases are about which entries are offered and not about how they are arranged.

The new case attaches Glycémie and Cholestérol to `kAlice`, then selects the second person and attaches Ferritine through the dialog. With four catalogue entries and none attached to him, he must be offered Cholestérol, Ferritine, Glycémie and Urée. If the exclusion ignored the person, he would be offered only Ferritine and Urée, and the comparison would fail. Counting rows that match the new id, `kBruno` and `kFerritin` together then pins down both the owner and the entry of the stored row.

Going back to the first person checks the other direction. Her list must still read Cholestérol and Glycémie, and her dialog must offer Ferritine and Urée. Ferritine is the telling entry, because it is now attached to somebody but not to her. An exclusion across persons would leave her Urée alone. I open this second dialog with `confirm` set to false, since only the offer matters at that point.

For the cancelled attachment, the present handler ends with the same results whether the pick list holds Ferritine and Urée or never appears. Through the helper, the first situation returns those two titles and the comparison passes, while the second returns an empty list and fails. The checks on the row count, the current person-analysis and the highlighted row stay as they are, and the entry chosen before cancelling is now named explicitly.

Two failure paths in the helper need care. If the title is not offered, pressing Ok on a dialog with no entry chosen would probably do nothing and leave the modal dialog open, so the helper cancels instead and lets the caller's comparison report the problem. If the dialog never opens, the handler queued by `OnNextDialog` stays armed for up to about five seconds, which can be longer than the helper call. A reference to a local list could then dangle, so the handler shares ownership of the list and copies the title and the flag.

The comment on the person ids has to change as well, because it would no longer be true that the second person never gets an analysis. Each test starts from a fresh database, so the attachment made here does not reach the cases that rely on his empty list, and the comment can say that he has none except in the new case. Nothing outside the tests changes, and the expectations follow from the per-person offer that the dialog already documents.

@@ -33,7 +33,8 @@
 namespace {
 
 // Person ids added in init; Alice is the record the form opens on (recordWithoutAnalyses checks
-// this), and Bruno never gets any person-analyses, so selecting him gives an empty list.
+// this). Bruno has no person-analyses except the one attachForAnotherPerson gives him, so in the
+// other tests selecting him gives an empty list.
 constexpr qint64 kAlice = 1;
 constexpr qint64 kBruno = 2;
 // Catalogue ids added in init. kGlucose = 12 also appears as a literal in listDrawing's UPDATE
@@ -110,6 +111,26 @@
     int highlightedRow() const {
         const QModelIndexList selected = page()->analysisList()->selectionModel()->selectedRows();
         return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    // Attaches through the dialog: picks the entry of that title, then presses Ok, or Cancel when
+    // confirm is false or the title is not offered. Returns the offered titles, sorted. The handler
+    // shares that list because it can outlive this call when the dialog does not open.
+    QStringList attachByTitle(const QString& title, bool confirm = true) {
+        const auto offered = std::make_shared<QStringList>();
+        OnNextDialog<TEnterPersonAnalysis>([offered, title, confirm](TEnterPersonAnalysis& dialog) {
+            dialog.Btn_TitleClick();
+            TPickList* list = OpenPickList();
+            if (list) *offered = list->entries();
+            const int row = static_cast<int>(offered->indexOf(title));
+            if (row >= 0) list->choose(row);
+            if (confirm && row >= 0)
+                dialog.Btn_OkClick();
+            else
+                dialog.Btn_CancelClick();
+        });
+        click(Command::kAnalysisAdd);
+        offered->sort();
+        return *offered;
     }
     // Keeps the form the fixture shows; every other helper goes through m_form.
     void showForm() {
@@ -324,6 +345,29 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM L_ANALYSIS")), rows);
     }
 
+    // The entries offered depend on the person shown: what one person has is still offered to the other, and an
+    // attachment changes only the list of the person it was made for.
+    void attachForAnotherPerson() {
+        Attach(kAliceGlucose, kAlice, kGlucose);
+        Attach(kAliceCholesterol, kAlice, kCholesterol);
+        showForm();
+        clickPerson(1);
+        QCOMPARE(m_form->currentPersonId(), kBruno);
+        const QStringList offered = attachByTitle(QStringLiteral("Ferritine"));
+        QCOMPARE(offered, (QStringList{"Cholestérol", "Ferritine", "Glycémie", "Urée"}));
+        QCOMPARE(listedTitles(), QStringList{"Ferritine"});
+        const QString added = QStringLiteral("SELECT COUNT(*) FROM L_ANALYSIS WHERE Id=%1 AND Id_Ref=%2 AND Id_Analysis=%3")
+                                  .arg(page()->currentPersonAnalysis())
+                                  .arg(kBruno)
+                                  .arg(kFerritin);
+        QCOMPARE(Count(added), qint64(1));
+        // Back on the first person: Ferritine is neither in her list nor missing from her choices.
+        clickPerson(0);
+        QCOMPARE(listedTitles(), (QStringList{"Cholestérol", "Glycémie"}));
+        const QStringList remaining = attachByTitle(QStringLiteral("Ferritine"), false);
+        QCOMPARE(remaining, (QStringList{"Ferritine", "Urée"}));
+    }
+
     // A cancelled attachment leaves no row and keeps the current person-analysis.
     void cancelledAttachment() {
         Attach(kAliceGlucose, kAlice, kGlucose);
@@ -333,12 +377,9 @@
         // fall back to the default Glycémie.
         clickListRow(0);
         QCOMPARE(page()->currentPersonAnalysis(), kAliceCholesterol);
-        OnNextDialog<TEnterPersonAnalysis>([](TEnterPersonAnalysis& dialog) {
-            dialog.Btn_TitleClick();
-            if (TPickList* list = OpenPickList()) list->choose(0);
-            dialog.Btn_CancelClick();
-        });
-        click(Command::kAnalysisAdd);
+        // The offered titles show that the pick list did open, so an entry was chosen before Cancel.
+        const QStringList offered = attachByTitle(QStringLiteral("Ferritine"), false);
+        QCOMPARE(offered, (QStringList{"Ferritine", "Urée"}));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM L_ANALYSIS")), qint64(2));
         QCOMPARE(page()->currentPersonAnalysis(), kAliceCholesterol);
         QCOMPARE(highlightedRow(), 0);
